The touch mapper takes the window and drawable sizes with each event, but its tests pass the same pair every time: a 640x360 window with 1280x720 pixels. A mapper that had those numbers or the factor of two built in would still pass. Please cover other sizes and pixel densities for both mouse and finger input, including a size change while the button or a finger is held. Also pin down where a held input is cancelled when the window has changed size since its last event. Existing checks should stay as they are.

SdlTouchMapper::Map receives windowSize and drawableSize on each call, because the desktop window is resizable and high-DPI aware. In the fixture, Feed calls mapper_.Map with the literals {640, 360} and {1280, 720}. Whatever a test does, it goes through that line, so the two size parameters are constants as far as this suite is concerned. The opening comment even says that the sizes are the same throughout.

This leaves a real gap in what the tests can catch. Suppose Map ignores its size arguments and simply doubles mouse coordinates, subtracting the result from 719. With the present sizes, the press at (100, 100) still comes out at (200, 519), which is correct. The same would be true of a mapper that remembers the sizes of its first call and never looks at them again. Neither mistake changes a single result here, although both would put touches in the wrong place once a user resizes the window.

The cause is the fixture, so I start there. The two sizes become fixture members, windowSize_ and drawableSize_, with the current values as their initial values, and Feed passes them on. GoogleTest builds a new fixture for each test, so a size set in one test cannot leak into the next. Tests that never change the sizes hand the mapper exactly what they hand it today, and their expected numbers need no change.

I considered giving Feed two extra parameters with defaults instead. That would work for a single call, but a window keeps its new size until it is changed again, and a test would have to repeat both sizes on each later line. Forgetting them once would silently switch back to the old window. Keeping the sizes as state matches how the window behaves, and it keeps the calls as short as they are now.

To change the sizes I want one helper, Resize. It stores both sizes and then feeds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_RESIZED, carrying the new window size in data1 and data2. It returns whatever the mapper gives back. A real resize arrives as such an event, and the mapper's description names only a lost focus as the reason to cancel fingers. Each caller can therefore check that the result is empty, which pins down that resizing neither ends nor moves a held finger by itself.

For the mouse, the first case worth having is a density of one, where window coordinates and pixels agree. With 640x360 for both sizes, a press at (0, 0) has to give (0, 359), and a motion to (320, 100) has to give (320, 259). Under the present fixture the same motion gives (640, 519), since only the doubled sizes can be used. The imagined mapper with a fixed factor of two fails this case straight away, which is the point of it.

The next case changes the sizes while the button stays held. With an 800x600 window and a 1200x900 drawable the factor is 1.5, so (400, 200) becomes x = 600 and y = 899 - 300 = 599. I choose coordinates whose products are whole numbers, so a reader can check them by hand. A factor that is not an integer also catches a ratio computed with integer division, which would come out as 1 here.

Density can also change on its own, for example when a window moves to another screen. Keeping 800x600 and raising the drawable to 1600x1200 sends the same mouse position (400, 200) to (800, 799). The release at the last window coordinate (799, 599) then gives (1598, 1). This separates the two arguments: a mapper that noticed only a changed window size would keep using the factor of 1.5.

Fingers need their own test, because SDL reports them as fractions of the window rather than as window coordinates. Their positions span the drawable from 0 to its last pixel. At the starting sizes the top right corner is (1279, 719), and in a 1200x900 drawable it has to be (1199, 899). The centre moves from (639.5, 359.5) to (599.5, 449.5). Two fingers held across the size change also show that they keep ids 2 and 3.

The window size should have no influence on a finger at all. I check this by enlarging the window to 1200x900 while the drawable stays at 1200x900. A motion to (0.25, 0.5) then has to give (299.75, 449.5), which depends on the drawable alone. If the mapper wrongly applied the mouse's scaling to fingers, the size change would show up here. The test ends by lifting the first finger and pressing another, which takes the freed id 2.

Cancellation is the less obvious case. When focus is lost, no position comes with the event, so the mapper has to use what it remembers. After a resize there are two conceivable answers: the last reported pixel position, or the same point scaled to the new drawable. The class declares CancelAll with only the output list as its parameter, without any sizes, so it can only repeat the stored position. That also suits whoever receives the event, since the finger was never reported anywhere else.

A concrete example shows the difference. The mouse is pressed at (100, 100) at the starting sizes, which gives (200, 519). The window then becomes 800x600 with 1200x900 pixels, and the focus is lost. The expected Cancel is at (200, 519), whereas mapping the same point again would give (150, 749). For a finger I go the other way: it is pressed in the corner (1199, 899), the window returns to its starting sizes, and the Cancel stays at (1199, 899) although the corner is now (1279, 719).

After both cancels I press the mouse and the finger once more. These presses must use the current sizes, so they give (200, 519) and (1279, 719), and the finger must get id 2 again, as the cancelled one no longer holds it. This makes sure that a remembered position affects only the Cancel and not the input that follows. Holding one input at a time keeps each cancel a single event, so the ExpectEvent helper that the other tests use fits here as well.

Two comments become false and need new wording: the opening one, which promises the same sizes throughout, and the one above the fixture, which describes a fixed window. They should say that these are the starting sizes. I leave out windows with a zero width or height, because nothing I know of the mapper settles what it should do with them. All the new numbers follow from the mapping that the current checks already establish, so the mapper itself should probably need no change.

@@ -3,8 +3,9 @@
  * feeds hand-built SDL events one at a time to a single mapper and compares what each call gives
  * back. The order of calls within a test matters, because the mapper remembers which fingers are
  * down and where they last were. The held mouse button acts as a finger with an id of its own,
- * while real fingers get small ids from 2 upwards. The window and drawable sizes are the same
- * throughout, so expected positions can be worked out by hand.
+ * while real fingers get small ids from 2 upwards. Every test starts with the same window and
+ * drawable sizes, and a test that needs others sets them in its own body, so expected positions
+ * can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,28 @@
 
 using Kind = TouchEvent::Kind;
 
-// A high-DPI window: 640x360 in window coordinates, 1280x720 drawable pixels.
+// Starts as a high-DPI window: 640x360 in window coordinates, 1280x720 drawable pixels. Resize
+// gives it other sizes.
 class SdlTouchMapperTest : public testing::Test {
  protected:
   // The list is new for each call, so a result holds only what this one event caused; the state
   // kept between calls is in the mapper.
   std::vector<TouchEvent> Feed(const SDL_Event& event) {
     std::vector<TouchEvent> out;
-    mapper_.Map(event, {640, 360}, {1280, 720}, out);
+    mapper_.Map(event, windowSize_, drawableSize_, out);
     return out;
+  }
+
+  // Sets the sizes for this and every later call, and feeds the event SDL sends for a resize.
+  std::vector<TouchEvent> Resize(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    windowSize_ = windowSize;
+    drawableSize_ = drawableSize;
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_RESIZED;
+    event.window.data1 = windowSize.x;
+    event.window.data2 = windowSize.y;
+    return Feed(event);
   }
 
   static SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -74,6 +88,9 @@
   // GoogleTest builds a new fixture for each test, so no finger is down at the start and ids begin
   // at 2 again.
   SdlTouchMapper mapper_;
+  // What Feed hands to the mapper with each event; only Resize changes them.
+  glm::ivec2 windowSize_{640, 360};
+  glm::ivec2 drawableSize_{1280, 720};
 };
 
 TEST_F(SdlTouchMapperTest, LeftMouseButtonIsTheMouseFingerWhileHeld) {
@@ -91,6 +108,22 @@
   EXPECT_TRUE(Feed(MouseButton(SDL_MOUSEBUTTONUP, 20, 20)).empty());
 }
 
+TEST_F(SdlTouchMapperTest, MousePositionsFollowTheSizesOfEachCall) {
+  // One pixel per window coordinate: x stays as it is and y is 359 - 100 = 259.
+  EXPECT_TRUE(Resize({640, 360}, {640, 360}).empty());
+  ExpectEvent(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)), Kind::Down, Input::kMouseFingerId, {0, 359});
+  ExpectEvent(Feed(MouseMotion(320, 100)), Kind::Move, Input::kMouseFingerId, {320, 259});
+
+  // The button stays held through a resize. Scaled by 1.5, x is 600 and y is 899 - 300 = 599.
+  EXPECT_TRUE(Resize({800, 600}, {1200, 900}).empty());
+  ExpectEvent(Feed(MouseMotion(400, 200)), Kind::Move, Input::kMouseFingerId, {600, 599});
+
+  // Only the density changes, as on a move to another screen: the same point is now scaled by two.
+  EXPECT_TRUE(Resize({800, 600}, {1600, 1200}).empty());
+  ExpectEvent(Feed(MouseMotion(400, 200)), Kind::Move, Input::kMouseFingerId, {800, 799});
+  ExpectEvent(Feed(MouseButton(SDL_MOUSEBUTTONUP, 799, 599)), Kind::Up, Input::kMouseFingerId, {1598, 1});
+}
+
 TEST_F(SdlTouchMapperTest, EachInputIsReportedOnceNotAlsoAsItsEmulatedTwin) {
   // SDL marks a mouse event made from a touch with SDL_TOUCH_MOUSEID, and a touch made from the
   // mouse with SDL_MOUSE_TOUCHID.
@@ -115,6 +148,23 @@
   ExpectEvent(Feed(Finger(SDL_FINGERMOTION, 1003, 0.0f, 1.0f)), Kind::Move, 2, {0, 0});
 }
 
+TEST_F(SdlTouchMapperTest, FingerPositionsSpanTheDrawableOfEachCall) {
+  ExpectEvent(Feed(Finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f)), Kind::Down, 2, {1279, 719});
+  ExpectEvent(Feed(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)), Kind::Down, 3, {639.5f, 359.5f});
+
+  // Both fingers keep their ids through a resize; the same fractions now span 1199 and 899.
+  EXPECT_TRUE(Resize({800, 600}, {1200, 900}).empty());
+  ExpectEvent(Feed(Finger(SDL_FINGERMOTION, 1, 1.0f, 0.0f)), Kind::Move, 2, {1199, 899});
+  ExpectEvent(Feed(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f)), Kind::Move, 3, {599.5f, 449.5f});
+
+  // Only the drawable counts for a finger: another window size with the same pixels changes
+  // nothing.
+  EXPECT_TRUE(Resize({1200, 900}, {1200, 900}).empty());
+  ExpectEvent(Feed(Finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f)), Kind::Move, 3, {299.75f, 449.5f});
+  ExpectEvent(Feed(Finger(SDL_FINGERUP, 1, 0.0f, 1.0f)), Kind::Up, 2, {0, 0});
+  ExpectEvent(Feed(Finger(SDL_FINGERDOWN, 3, 1.0f, 1.0f)), Kind::Down, 2, {1199, 0});
+}
+
 TEST_F(SdlTouchMapperTest, EventsOfFingersThatAreNotDownAreDropped) {
   EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)).empty());
   EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)).empty());
@@ -144,5 +194,21 @@
   EXPECT_TRUE(Feed(FocusLost()).empty());
 }
 
+TEST_F(SdlTouchMapperTest, CancelAfterAResizeRepeatsTheLastReportedPosition) {
+  ExpectEvent(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)), Kind::Down, Input::kMouseFingerId, {200, 519});
+  EXPECT_TRUE(Resize({800, 600}, {1200, 900}).empty());
+  // The position is not mapped again: at the new sizes (100, 100) would be (150, 749).
+  ExpectEvent(Feed(FocusLost()), Kind::Cancel, Input::kMouseFingerId, {200, 519});
+
+  ExpectEvent(Feed(Finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f)), Kind::Down, 2, {1199, 899});
+  EXPECT_TRUE(Resize({640, 360}, {1280, 720}).empty());
+  // The corner the finger was pressed in is (1279, 719) by now.
+  ExpectEvent(Feed(FocusLost()), Kind::Cancel, 2, {1199, 899});
+
+  // New presses use the current sizes, and the cancelled finger's id is free again.
+  ExpectEvent(Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)), Kind::Down, Input::kMouseFingerId, {200, 519});
+  ExpectEvent(Feed(Finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f)), Kind::Down, 2, {1279, 719});
+}
+
 }  // namespace
 }  // namespace engine
